The live-stream tests barely pin down where audio goes. The one test that listens to a routed stream expects the same level on both phones, because one capture channel feeds both engine inputs. A backend that swapped the two engine channels would still pass.

The tests should show by ear that distinct levels arrive where the input and output maps say. That covers crossed, spread, silent and unrouted channels, and tells a wrong input side from a wrong output side. They should also show that removing a connection under a running stream silences just what it fed.

The listening test waits until `playbackPeak(2)` and `playbackPeak(3)` are both 0.5, then checks that playback channels 0 and 1 are at zero. Its comment says that the second capture channel reaches both phones. One source therefore feeds both engine channels, and the two engine channels carry identical audio. Any mistake that exchanges them gives the same two numbers.

Take a concrete fault: the backend hands the renderer its two input buffers in the wrong order. With the starting maps both buffers hold 0.5, so the phones read 0.5 and 0.5 and the present test passes. With an input map of {0, 1}, an output map of {0, 1, -1, -1} and capture levels 0.0625 and 0.125, the correct peaks are 0.0625 and 0.125 on playback channels 0 and 1. The same fault gives 0.125 and 0.0625, which the new check rejects.

Reading the maps back does not close this gap. `MapsReadBackAsSet` sets {3, -1} and {0, -1, -1, -1} and compares what the units return. That proves something about connections as the units report them, but nothing about the buffers that `renderLive` receives and fills. Only audio with a different level on each source can show that.

I therefore want a table of routes, each with its two maps and the levels they must produce. A parameterized suite suits this, because each route gets its own server and its own test name, and a failure says which kind of route broke. Looping over routes in one stream would be faster, but it would mean changing maps while the stream runs. Nothing I rely on settles whether such a change also raises the configuration-change handler, so I stay with maps set before `start()`.

The expected levels are written out per case instead of being computed from the maps. A computed expectation would repeat the routing rule in the test, and a misreading of that rule could then sit in both places. The numbers are few enough to check by hand: inputs {3, 2} give engine levels 0.5 and 0.25, and outputs {-1, -1, 0, 1} put those on playback channels 2 and 3.

The capture levels are 0.0625, 0.125, 0.25 and 0.5. They are powers of two, so they are exact as floats and can be compared with `==`, as the present test already does with 0.5. They also have distinct sums. If two sources were mixed onto one port, the result would equal no single level, whereas a set such as 0.25, 0.5 and 0.75 would let a mix pass for a third channel.

A wrong level on a playback channel alone does not say which map was misapplied. For that reason `CopyRenderer` also keeps the peak of each engine input from its latest call. If the engine levels are right and the playback levels are wrong, the output side is at fault; if the engine levels are already wrong, the input side is. The failure message prints both sets.

That measurement runs on the real-time thread, so it has to respect the rule that `renderLive` does not allocate, lock, block or log. A scan over the input frames and one atomic store per channel does none of these. The store comes before `calls.fetch_add(1)`, so the existing meaning of a nonzero count still holds, and it now covers the peaks as well. The copy itself keeps its bounds, the smaller of the two frame counts.

Two helpers have to take maps as arguments. `applyStartingMaps` holds the two `setChannelMap` calls with fixed maps, and `startRouted` goes through it. I move the calls into `applyMaps`, which takes two spans, and keep `applyStartingMaps` as a call with the fixed maps. `startRouted` gains a form with maps in the same way, so its present callers keep their spelling and their behaviour.

`MapsReadBackAsSet` makes the same pair of calls by hand, so it can use `applyMaps` too. One detail matters there: a fatal assertion inside a helper leaves only the helper. Today a refused second map ends that test at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The edge cases follow from the maps' contract, where -1 means silence. An engine input mapped to -1 must reach the renderer as zeros, so inputs {-1, 3} give engine levels 0 and 0.5. An engine output that no playback channel names must be heard nowhere, so inputs {1, 2} with outputs {-1, 1, -1, -1} leave only 0.25 on playback channel 1. One engine output may also serve several playback channels, which the outputs {0, 1, 0, 1} exercise.

The other untested point is what happens to the sound when another program removes a connection while the stream runs. Such a removal is something the backend reports through its handler, and the audio should simply follow the graph. I start from the usual maps, remove the source of engine input 0 and expect playback channel 2 to fall silent while channel 3 keeps 0.125. Then I remove the connection into playback channel 3 and expect silence there, while engine input 1 still receives 0.125.

At the end of that test the stream must still be running and both maps must read back with -1 in the entries that lost their connection. This ties the audible result to the reported one. I leave the number of notifications out of it, because two removals close together may or may not be merged into one report, and how they are merged depends on timing.

Timing elsewhere is handled by waiting for the whole picture. Peaks are read one atomic at a time, so a single read may straddle two periods; polling with `waitFor` until all the engine and playback levels match avoids a false failure. The existing test uses the same wait for its phones and now checks that both engine inputs receive 0.5 as well. Its separate checks that playback channels 0 and 1 stay at zero remain after the wait.

@@ -11,12 +11,15 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,13 +99,21 @@
                   uint32_t outputFrames) noexcept override {
     for (uint32_t channel = 0; channel < kJackEngineChannels; ++channel) {
       std::copy(input[channel], input[channel] + std::min(inputFrames, outputFrames), output[channel]);
+      float peak = 0.0f;
+      for (uint32_t frame = 0; frame < inputFrames; ++frame) {
+        peak = std::max(peak, std::abs(input[channel][frame]));
+      }
+      inputPeaks[channel].store(peak);
     }
     // Counted after the copy, so a nonzero count seen by the test means at least one call has
-    // written its output.
+    // written its output and its input peaks.
     calls.fetch_add(1);
   }
-  // Atomic because the test thread reads it while the stream is calling the renderer.
+  // Atomic, like the peaks, because the test thread reads it while the stream is calling the
+  // renderer.
   std::atomic<uint64_t> calls{0};
+  // The largest magnitude on each engine input in the latest call.
+  std::array<std::atomic<float>, kJackEngineChannels> inputPeaks{};
 };
 
 // Gives each test its own server, started before the body and stopped after it. Derived fixtures
@@ -290,9 +301,10 @@
 
   // Kept out of SetUp so that a test can act on the server or the units before any connection
   // exists.
-  void applyStartingMaps() {
-    ASSERT_EQ(live->inputUnit().setChannelMap(AudioScope::output, kInputElement, kInputMap), kNoErr);
-    ASSERT_EQ(live->outputUnit().setChannelMap(AudioScope::input, kOutputElement, kOutputMap), kNoErr);
+  void applyStartingMaps() { applyMaps(kInputMap, kOutputMap); }
+  void applyMaps(std::span<const int32_t> input, std::span<const int32_t> output) {
+    ASSERT_EQ(live->inputUnit().setChannelMap(AudioScope::output, kInputElement, input), kNoErr);
+    ASSERT_EQ(live->outputUnit().setChannelMap(AudioScope::input, kOutputElement, output), kNoErr);
   }
 
   // An input map has one entry per engine input, hence 2, each naming a capture channel. An output
@@ -338,8 +350,7 @@
   // Engine output 0 moves from playback channel 2 to channel 0 and engine output 1 goes nowhere.
   // If old connections stayed, channels 2 and 3 would still read 0 and 1.
   const std::vector<int32_t> output{0, -1, -1, -1};
-  ASSERT_EQ(live->inputUnit().setChannelMap(AudioScope::output, kInputElement, input), kNoErr);
-  ASSERT_EQ(live->outputUnit().setChannelMap(AudioScope::input, kOutputElement, output), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(applyMaps(input, output));
   EXPECT_EQ(inputMap(), input);
   EXPECT_EQ(outputMap(), output);
 }
@@ -535,11 +546,44 @@
     // counter is atomic.
     live->setConfigurationChangeHandler([this] { changes.fetch_add(1); });
   }
-  void startRouted() {
-    applyStartingMaps();
+  void startRouted() { startRouted(kInputMap, kOutputMap); }
+  void startRouted(std::span<const int32_t> input, std::span<const int32_t> output) {
+    applyMaps(input, output);
     // start() returns an error only on failure; an empty optional means the stream runs. The maps
     // are set beforehand so the stream begins with its full route.
     ASSERT_EQ(live->start(renderer, kJackEngineChannels, kJackEngineChannels), std::nullopt);
+  }
+
+  using EngineLevels = std::array<float, kJackEngineChannels>;
+  using PlaybackLevels = std::array<float, testing::kInterfacePorts>;
+
+  // Gives every capture channel a level of its own: 0.0625, 0.125, 0.25 and 0.5. They are exact as
+  // floats, and no sum of several equals another level, so a mix cannot pass for a single source.
+  void setDistinctCaptureLevels() {
+    float level = 0.0625f;
+    for (size_t index = 0; index < testing::kInterfacePorts; ++index) {
+      interface->setCaptureLevel(index, level);
+      level *= 2.0f;
+    }
+  }
+
+  EngineLevels enginePeaks() const {
+    EngineLevels peaks{};
+    for (size_t index = 0; index < peaks.size(); ++index) peaks[index] = renderer.inputPeaks[index].load();
+    return peaks;
+  }
+  PlaybackLevels playbackPeaks() const {
+    PlaybackLevels peaks{};
+    for (size_t index = 0; index < peaks.size(); ++index) peaks[index] = interface->playbackPeak(index);
+    return peaks;
+  }
+
+  // Waits until the renderer hears `engine` and the interface plays `playback`. Both are given, so
+  // a failure tells a wrong input side from a wrong output side.
+  void expectPeaks(const EngineLevels& engine, const PlaybackLevels& playback) {
+    EXPECT_TRUE(waitFor([&] { return enginePeaks() == engine && playbackPeaks() == playback; }))
+        << "engine inputs " << ::testing::PrintToString(enginePeaks()) << ", playback channels "
+        << ::testing::PrintToString(playbackPeaks());
   }
 
   // Lent to the live device by reference. TearDown releases that device before this member is
@@ -557,8 +601,7 @@
   EXPECT_TRUE(live->isRunning());
   EXPECT_EQ(live->maximumFrames(), kServerPeriod);
   // The second capture channel reaches both phones through the renderer; nothing else plays.
-  EXPECT_TRUE(waitFor([&] { return interface->playbackPeak(2) == 0.5f && interface->playbackPeak(3) == 0.5f; }))
-      << interface->playbackPeak(2) << " " << interface->playbackPeak(3);
+  expectPeaks({0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f});
   EXPECT_EQ(interface->playbackPeak(0), 0.0f);
   EXPECT_EQ(interface->playbackPeak(1), 0.0f);
 
@@ -572,6 +615,59 @@
   EXPECT_TRUE(waitFor([&] { return interface->playbackPeak(2) == 0.0f; }));
   EXPECT_EQ(renderer.calls.load(), calls);
 }
+
+TEST_F(JackLiveTest, RemovedConnectionSilencesOnlyWhatItFed) {
+  setDistinctCaptureLevels();
+  // Capture channel 1 feeds both engine inputs, and those reach playback channels 2 and 3.
+  startRouted();
+  expectPeaks({0.125f, 0.125f}, {0.0f, 0.0f, 0.125f, 0.125f});
+
+  // Engine input 0 loses its source, so the playback channel of engine output 0 falls silent too.
+  disconnect(interface->client(), interface->capture(1), enginePort(kJackEngineInputPorts[0]));
+  expectPeaks({0.0f, 0.125f}, {0.0f, 0.0f, 0.0f, 0.125f});
+
+  // Cut behind the renderer, which goes on hearing engine input 1.
+  disconnect(interface->client(), enginePort(kJackEngineOutputPorts[1]), interface->playback(3));
+  expectPeaks({0.0f, 0.125f}, {0.0f, 0.0f, 0.0f, 0.0f});
+
+  EXPECT_TRUE(live->isRunning());
+  EXPECT_EQ(inputMap(), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(outputMap(), (std::vector<int32_t>{-1, -1, 0, -1}));
+  live->stop();
+}
+
+// A route, and what is heard on it when every capture channel plays its own level.
+struct RouteCase {
+  std::string name;
+  std::array<int32_t, kJackEngineChannels> inputMap;
+  std::array<int32_t, testing::kInterfacePorts> outputMap;
+  // Written out rather than derived from the maps, so the test does not repeat the routing rule.
+  std::array<float, kJackEngineChannels> engineLevels;
+  std::array<float, testing::kInterfacePorts> playbackLevels;
+};
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class JackAudibleRouteTest : public JackLiveTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(JackAudibleRouteTest, LevelsArriveWhereTheMapsSay) {
+  setDistinctCaptureLevels();
+  startRouted(GetParam().inputMap, GetParam().outputMap);
+  expectPeaks(GetParam().engineLevels, GetParam().playbackLevels);
+  live->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, JackAudibleRouteTest,
+    ::testing::Values(
+        RouteCase{"Straight", {0, 1}, {0, 1, -1, -1}, {0.0625f, 0.125f}, {0.0625f, 0.125f, 0.0f, 0.0f}},
+        RouteCase{"CrossedOutputs", {0, 1}, {1, 0, -1, -1}, {0.0625f, 0.125f}, {0.125f, 0.0625f, 0.0f, 0.0f}},
+        RouteCase{"CrossedInputs", {3, 2}, {-1, -1, 0, 1}, {0.5f, 0.25f}, {0.0f, 0.0f, 0.5f, 0.25f}},
+        RouteCase{"SpreadOverAllChannels", {2, 0}, {0, 1, 0, 1}, {0.25f, 0.0625f}, {0.25f, 0.0625f, 0.25f, 0.0625f}},
+        // Engine input 0 has no source, so the renderer must be given silence there.
+        RouteCase{"SilentInput", {-1, 3}, {0, 1, -1, -1}, {0.0f, 0.5f}, {0.0f, 0.5f, 0.0f, 0.0f}},
+        // Engine output 0 carries capture channel 1, but no playback channel asks for it.
+        RouteCase{"UnroutedOutput", {1, 2}, {-1, 1, -1, -1}, {0.125f, 0.25f}, {0.0f, 0.25f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<RouteCase>& p) { return p.param.name; });
 
 TEST_F(JackLiveTest, ServerGoneEndsTheStreamAndIsReportedOnce) {
   startRouted();
